When the close query cannot save a job, the error box shows only the reason. With several modified jobs open, the user cannot tell which one failed. The box should name the job as well. A job whose file dialog fails with an error should keep the name and file it had, as a job whose save fails already does.

An error while updating the recent-files list should not count as a failed save. No job is lost by it, so it should be told like other settings write failures, and closing should go on.

TLogoAppForm::SaveModifiedJobs runs the walk over the open jobs and turns any std::exception into one ShowErrorBox call whose only text is e.what(). The walk visits the jobs one after the other and can save several before one fails, yet by the time the exception reaches that handler, the index of the job is gone. The user sees a reason and a program that stays open, but nothing says which job needs attention unless the reason happens to mention it.

The index is known inside TMainCloseQueryHost, in SaveJobFile and ChooseFileName, so that is where the failing job has to be recorded. I could instead rethrow a new exception whose message includes the job name. However, the handler decodes e.what() with fromLocal8Bit, while the host passes job names on in UTF-8, so a name with accented letters could come out garbled. Rethrowing would also replace the exception's type. Keeping the name as a QString in the host and letting the original exception pass avoids both problems.

SaveJobFile already restores the job's identity through named_ when the write fails. ChooseFileName fills named_ as well, but it handles only the two return values of ChooseJobFileName. If that call raises, nothing restores the job. Whether the dialog code can change the job before raising still has to be checked, but restoring the remembered identity is right either way. Both failure paths therefore need the same steps: restore if there is something to restore, clear named_, and record the name. One private member function, JobFailed, can do this for both.

The order inside that function matters. The save question is built from the job's name before any dialog opens. If I read the name after RestoreInto, the error box shows the same name the user has just been asked about, and not one typed into a dialog whose file was never written.

AddRecentFile has a different problem. The walk calls it for every job with a file name, including unmodified ones, and the INI helper for the list raises std::runtime_error when its write fails. AddRecentJobFile may already deal with that itself, which has to be checked, but the host gives no protection if it does not. The exception would then land in the handler for failed saves, the close would be refused although no job is at risk, and the remaining jobs would not be asked about. The next attempt to close would probably fail the same way. FormClose already hands failed settings writes to TellSettingsWriteFailure and goes on, so the host should do the same here.

Take two modified jobs named Panel A and Panel B, where the second save raises an exception with the text "disk full". Today the box says only "disk full". With the new text it says "Panel B:" and then "disk full" on the next line, and SaveModifiedJobs still returns false. If AddRecentJobFile raises for an unmodified Panel A, today's result is an error box and a refused close. Afterwards the failure goes to TellSettingsWriteFailure, and the walk continues with Panel B.

An exception can also reach the handler without any job having been recorded, for instance from the question itself. The text then has to stay the plain reason, without a stray colon, so an empty job name returns the reason unchanged. I leave the file path out of the box, because the encoding of the path string is not settled by this code and a garbled path would help nobody. The colon and line break need no translation, so no new language text is required. Exceptions not derived from std::exception still pass through as before, after the job is restored.

A test should pin down that a failed save of the second job yields a text with that job's name and the reason, that the job keeps its earlier name and path, and that closing is refused. Another should make the recent-files update raise and expect the walk to finish. The host is local to this source file, so such tests would have to go through the main window. The TCloseQueryHost interface keeps its signatures, so other implementations of it are unaffected.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The error box's text for a job that could not be saved: the job's name,
+// then the reason; the reason alone when no job is to blame.
+QString SaveFailureText(const QString& jobName, const QString& reason) {
+  if (jobName.isEmpty()) return reason;
+  return jobName + QStringLiteral(":\n") + reason;
+}
+
 // The open jobs as the close query walks them, in the order of the list.
 class TMainCloseQueryHost : public TCloseQueryHost {
  public:
@@ -34,7 +41,12 @@
   }
   bool ChooseFileName(int32_t index, std::string& fileName) override {
     named_.emplace(*projects_->Job(index));
-    if (owner_->ChooseJobFileName(*projects_->Job(index), fileName)) return true;
+    try {
+      if (owner_->ChooseJobFileName(*projects_->Job(index), fileName)) return true;
+    } catch (...) {
+      JobFailed(index);
+      throw;
+    }
     named_.reset();
     return false;
   }
@@ -44,18 +56,36 @@
     try {
       owner_->SaveJobTo(*projects_->Job(index), fileName);
     } catch (...) {
-      if (named_) named_->RestoreInto(*projects_->Job(index));
-      named_.reset();
+      JobFailed(index);
       throw;
     }
     named_.reset();
   }
-  void AddRecentFile(const std::string& fileName) override { owner_->AddRecentJobFile(fileName); }
+  // No job is lost with the recent-files list: a failing write is told as
+  // the other settings' are, and the walk goes on.
+  void AddRecentFile(const std::string& fileName) override {
+    try {
+      owner_->AddRecentJobFile(fileName);
+    } catch (const std::exception& e) {
+      TellSettingsWriteFailure(e);
+    }
+  }
+  // The name of the job whose naming or writing failed; empty when none did.
+  const QString& FailedJob() const { return failedJob_; }
 
  private:
+  // Gives the job back the name and file it had before it was named just
+  // now, and keeps its name for the error box.
+  void JobFailed(int32_t index) {
+    if (named_) named_->RestoreInto(*projects_->Job(index));
+    named_.reset();
+    failedJob_ = JobNameText(*projects_->Job(index));
+  }
+
   TLogoAppForm* owner_;
   TTrProjects* projects_;
   std::optional<TJobFileIdentity> named_;
+  QString failedJob_;
 };
 
 }  // namespace
@@ -83,14 +113,14 @@
   return SaveModifiedJobs();
 }
 
-// A save that fails keeps the program open: the error is shown and the
-// job is not lost.
+// A save that fails keeps the program open: the error is shown with the
+// job's name and the job is not lost.
 bool TLogoAppForm::SaveModifiedJobs() {
   TMainCloseQueryHost host(this, projects_.get());
   try {
     return ::SaveModifiedJobs(host);
   } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
+    ShowErrorBox(SaveFailureText(host.FailedJob(), QString::fromLocal8Bit(e.what())));
     return false;
   }
 }
